When two trees differ in several places, `trees_equal` reports a pair that is often not the earliest one. For `f(a)` against `g(b)` the difference can point at the argument although the callee already differs, so whoever reads a failed round trip starts looking too far along in the source.

Please make the reported difference the first one met when the left tree is read in source order, with a node before its children. Children whose positions are equal or unset should keep their field order. Whether two trees count as equal, and the wording of `what`, must stay as they are.

The comparer keeps a stack of node pairs in `pending_`. `run` takes the pair at the back, compares the two nodes, and `compare_node` queues the children of that pair for later. The first pair that fails is stored in the `TreeDifference`, so the order in which pairs leave the stack decides which difference a caller gets to see.

That order is only half controlled today. `list` queues its elements back to front, so the first element of a list is compared first. Across the fields of one node nothing similar happens: fields are queued in the order in which they are checked, and a stack returns the last one first. The last child field of a node is therefore visited before the first one, and each of its subtrees is finished before the earlier field is looked at.

Take `f(a, b)` against `g(c, b)`, and assume that the call's row lists the callee before the arguments, which is probably the case. The present lines queue the callee pair, then the pair for `b`, then the pair of `a` and `c`. The last of these is popped first, fails, and is reported, while `f` against `g` is never reached. With the new lines the queue is callee, `a`, `b`, and it is reversed to `b`, `a`, callee. The callee is popped first, so the report names `f` and `g`.

Reversing the children of a node would be enough if field order always matched source order, but it does not have to. Fields are checked with the layout's part first and the kind's own part second, and this split says nothing about position. Two lists of one node can also alternate in the source, as the chunks and expressions of a template probably do. So I order the children by `span.start` and use field order only to break ties.

Suppose a node has one list whose elements start at 1, 6 and 11, and a second list whose elements start at 4 and 9. Today the visiting order is 4, 9, 1, 6, 11, so if the elements at 1 and at 4 both differ, the one at 4 is reported. With the new lines the forward queue is 1, 6, 11, 4, 9, the reversal gives 9, 4, 11, 6, 1, and the sort gives 11, 9, 6, 4, 1. The element at 1 is then at the back and is compared first.

I use the spans of the left tree. The round-trip checks pass the original program on the left and the reparsed one on the right, so the left positions are the ones a person would look up. Spans remain irrelevant to equality: they only choose which queued pair comes next, and no comparison result depends on them.

Ties need care, because a child can start exactly where its sibling starts, for instance when one piece of text serves as two fields. The reversal puts later fields nearer the bottom, and `std::stable_sort` keeps that arrangement for equal starts, so the earlier field is still popped first. `std::sort` would leave the order of such children unspecified, and the report could then vary between standard libraries.

A default `Span` has both offsets at zero, and a node built by a rewrite may carry it. Sorting by that value would move the node to the front for no reason. When any child of a node has such a span, I leave all of that node's children in field order, which is still better than the present order. A real node at the start of the file is not mistaken for one of these, because its end is above zero unless it is empty.

The ordering happens in `run`, directly after `compare_node` succeeds. At that point the entries from `first_child` to the end of the vector are exactly the children of the current pair, since `first_child` is the stack size taken after the pop. Entries below it belong to nodes further up and stay untouched. `list` has to queue front to back now, because the reversal would otherwise turn its elements around.

The work is skipped when `difference_or_null` is null, since the order cannot change a plain yes or no: equal trees need every pair to pass, and unequal trees have a failing pair in any order. When a difference is wanted, a node with fewer than two children returns at once, and `std::is_sorted` avoids the stable sort, which may allocate a buffer, for children already in place. I also considered comparing in the cheap order and walking again after a failure, but that means resetting the stack and explaining two traversals to save a small linear step.

A node is still checked before its children, so a differing operator, a missing child or a list of another length is reported at the parent even if an earlier child differs too. I keep that, because the parent starts no later than its children and its own mismatch often explains theirs. The traversal also stays iterative. A long left-nested chain may now hold one waiting operand per level in `pending_`, which costs heap memory but no call depth.

A test should pin the reported nodes, not only `what`, because `f` against `g` and `a` against `c` probably give the same text. Useful cases are a call whose callee and argument both differ, a binary expression with both operands changed, a template with a changed chunk before a changed expression, and two changed elements in one list. Trees with a single difference must report what they report now. Any existing expectation built on several differences still has to be checked, since its pair may legitimately move to an earlier one.

@@ -1,5 +1,7 @@
 #include "js/compare/tree_compare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -7,6 +9,11 @@
 
 namespace {
 
+// Compares pairs of nodes from a stack, a node before its children. When the
+// caller asks for the difference, the children of a node are visited in the
+// order in which they stand in the left source, so the pair reported is the
+// first one a reader of that source comes to. The order has no influence on
+// whether the trees are equal, so it is left alone when nobody asks.
 class TreeComparer {
  public:
   bool run(const Node& left, const Node& right, TreeDifference* difference_or_null) {
@@ -14,9 +21,11 @@
     while (!pending_.empty()) {
       auto [l, r] = pending_.back();
       pending_.pop_back();
+      const size_t first_child = pending_.size();
       if (l->kind != r->kind) {
         what_ = std::string("kind ") + kind_name(l->kind) + " against " + kind_name(r->kind);
       } else if (compare_node(*l, *r)) {
+        if (difference_or_null != nullptr) order_children(first_child);
         continue;
       }
       if (difference_or_null != nullptr) *difference_or_null = TreeDifference{l, r, what_};
@@ -36,8 +45,8 @@
   template <class T>
   bool list(const ArenaVector<T*>& left, const ArenaVector<T*>& right, const char* field) {
     if (left.size() != right.size()) return fail(field);
-    // Queued back to front, so the first child is compared first.
-    for (uint32_t i = left.size(); i-- > 0;) {
+    // Queued front to back, like the fields; order_children turns them round.
+    for (uint32_t i = 0; i < left.size(); ++i) {
       if (!child(left[i], right[i], field)) return false;
     }
     return true;
@@ -47,6 +56,23 @@
     what_ = std::string(kind_name(current_)) + "." + field;
     return false;
   }
+
+  using NodePair = std::pair<const Node*, const Node*>;
+
+  // False for the default span, which a node made by a rewrite may carry and
+  // which says nothing about its place.
+  static bool has_position(const NodePair& pair) {
+    const Span& span = pair.first->span;
+    return span.start != 0 || span.end != 0;
+  }
+
+  static bool starts_later(const NodePair& a, const NodePair& b) {
+    return a.first->span.start > b.first->span.start;
+  }
+
+  // Arranges the pairs queued from index first_child on, the children of one
+  // node, so that they are popped in source order.
+  void order_children(size_t first_child);
 
   bool compare_node(const Node& a, const Node& b);
 
@@ -58,7 +84,7 @@
 #undef RSC_NODE
 #undef RSC_LAYOUT
 
-  std::vector<std::pair<const Node*, const Node*>> pending_;
+  std::vector<NodePair> pending_;
   Kind current_ = Kind::Program;
   std::string what_;
 };
@@ -89,7 +115,25 @@
 #undef SPINE
 #undef LIST
 
-// A kind's layout fields first, then its own.
+// Field order is not always source order: a layout's fields come before the
+// kind's own, and two lists of one node may alternate in the source, as the
+// chunks and the expressions of a template do. So the spans decide, and field
+// order only where they cannot.
+void TreeComparer::order_children(size_t first_child) {
+  if (pending_.size() - first_child < 2) return;
+  const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(first_child);
+  // The pair at the back is popped first, so the earliest child goes there.
+  std::reverse(first, pending_.end());
+  if (!std::all_of(first, pending_.end(), has_position)) return;
+  // Most children are in place already; the check spares them the buffer that
+  // a stable sort may allocate.
+  if (std::is_sorted(first, pending_.end(), starts_later)) return;
+  // Stable, so children with the same start stay in field order.
+  std::stable_sort(first, pending_.end(), starts_later);
+}
+
+// A kind's layout fields first, then its own. This is the order of the checks
+// within one node; order_children sets the order in which children are visited.
 bool TreeComparer::compare_node(const Node& a, const Node& b) {
   current_ = a.kind;
   switch (a.kind) {
